The tray transfer test can fail for no fault of the tray. It expects a tip with exactly 150K Byte/sec, yet when the second changes while the session process is writing its record, the rate comes out differently. When the session process stops early, the test says only that an expected byte did not arrive. A session that waited too long for its next step even ends as if all were well. The expected rate should not depend on the moment the test runs. A missing answer should be reported with the session's exit code, with a case that pins this, and the session's normal end should be checked.

The transfer test compares the tray tip with a fixed text that contains a share of 29% and a rate of 150K Byte/sec. Both come from the step 'd' of the session child, which sets a file length of 1000 KB, 300000 bytes sent and a start time two seconds before the present. The share depends only on fixed numbers. The rate also depends on the clock, and that is where the test is fragile.

The start time is std::time(nullptr) minus 2, read while the child fills in the statistics. The record itself is sent a little later by rpssam, and the statistics interface says that a panel record is made for a time "now" in whole seconds. So the elapsed time is probably the difference between two separate clock readings, and it is 2 only when both fall into the same second.

Take a clock at 1000.40. The start time becomes 998, the record carries 1000, and 300000 bytes over 2 seconds give the expected 150K. Now take a clock at 1000.999. The start time is still 998, but rpssam may read 1001, so the elapsed time is 3 seconds and the rate is 100K. The tray then shows a correct tip for the record it got, and the comparison fails all the same.

The window is narrow for one record, but the test writes the record in a loop of up to 40 rounds until the first animated icon is seen, and each round is another chance to hit the change of the second. The first record probably takes longer as well, since rpssam has to prepare its ACTPCOUNT setting. A failure that shows up rarely and says nothing about the tray is expensive to look into, so I want to remove the cause.

I could accept both 150K and 100K, but that loosens the check, and a real error in the rate could hide behind it. I could also let the child compare the time before and after rpssam and ask for another round when it differs. That relies on an identical second 'D' record being sent, while the interface says such records are sent only when a further percentage step is passed. It is safer never to write a record near a change of the second.

So the test waits until the clock stands between 50 and 500 milliseconds into a second before it gives the step 'd'. At 1000.999 it waits until about 1001.05, the start time becomes 999, the record carries 1001, and the rate is 150K. The upper bound leaves the child half a second for its two readings. On a machine stalled for longer than that the race remains possible in theory, but the margin is far beyond the work the step does.

The lower bound has its own reason. std::time may be served from a coarser clock than std::chrono::system_clock, so just after the change it can still return the previous second for some milliseconds. Without the 50 milliseconds, the wait could end at precisely the moment it is meant to avoid.

The wait belongs in the test process and not in the child. While the test blocks in hear, no events are handled, and the panel's refresh requests need the user-interface thread. Going through RunUntil keeps them served. The condition also calls record, because an animated icon from the round before may appear during this wait, and its step must go into seen in the right order. If that happens, the loop ends without another record, just as its own condition would have ended it.

The second weakness is what the test says when the child is gone. The child returns a different code for each thing that can go wrong, for example 7 when rpssam fails in a step. The test never looks at these codes. A child that leaves with 7 makes hear return -1, and the failure reads only that -1 is not 'k'. I put the telling, hearing and reporting into two small fixture functions that return an AssertionResult, so the failure names both the byte heard and the exit code.

The child also hides one of its own failures. child_await gives 0 at the end of the input and -1 when no byte came in time, and the present line returns 0 for both. A session that gave up waiting therefore looks like one that ended normally. I keep 0 for the end of the input, which happens when the test goes away, and give the time-out a code of its own, 8.

Once a time-out counts as an error, the limit of 25000 milliseconds is too tight. After the step 'f' the test may wait up to 15 seconds for the running icon and then 20 seconds for the stopped one, so a slow but correct run could outlast the child. The new wait for a good moment in the second also adds up to 5 seconds before a step. A limit of 60000 covers these waits, and an abandoned child still ends at once when its input closes.

For the normal end I add a step 'q' that makes the child return 0, and the test then expects wait to give 0. Merely closing the input would probably do too, but other programs are started while the session lives, and if one of them held a copy of the pipe, the end of the input would come late. An explicit byte does not depend on that. It is given after the monitor has stopped, so the session stays connected for as long as it does today.

The reporting deserves a case of its own, because otherwise it would run only on a bad day. The child already answers an unknown step by returning 6, so a session that is told '?' must yield a failed result whose message contains exit code 6. This case needs only the gateway that the fixture starts, neither the frame nor the monitor, and it checks a path that is certain from the child's own code.

Everything the transfer test checks today stays as strict as it is: the order of the four icon steps, the full text of the tip, and the return to the running and then the stopped icon. The cost is up to roughly half a second more per round of the record loop. In exchange, a wrong rate in the tip points at the tray or the panel, and a broken session names its own reason.

@@ -8,6 +8,7 @@
 // the session ends, then the running icon again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -95,9 +96,28 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Whether the clock stands well inside a second.  The lower bound is there
+// because std::time may follow the change of the second some milliseconds
+// late; the upper one leaves a step begun now half a second before the next
+// change.
+bool WellInsideSecond() {
+  const auto part = std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1);
+  return part >= std::chrono::milliseconds(50) && part < std::chrono::milliseconds(500);
+}
+
 // A session of the communication process: connected at once ('c'), then
 // at 'd' a file of 1000 KB with 300000 bytes done, started 2 seconds ago,
-// and at 'f' the disconnect; each step answered with 'k'.
+// and at 'f' the disconnect; each of these steps answered with 'k'.  At 'q'
+// it ends without an answer.  Its exit code:
+//   0  ended by 'q' or by the end of its input
+//   1  the database cannot be opened
+//   2  no connection to the log gateway
+//   3  the station id is refused
+//   4  the record of the connection cannot be sent
+//   5  the file name is refused
+//   6  an unknown step
+//   7  the record of a step cannot be sent
+//   8  no step came in time
 zyn::test::PipedChild Session(const std::string& env) {
   return zyn::test::PipedChild([env](int in, int out) {
     ::setenv("ZYNENV", env.c_str(), 1);
@@ -112,8 +132,10 @@
     if (rpssam() != 0) return 4;
     zyn::test::child_say(out, 'c');
     for (;;) {
-      const int step = zyn::test::child_await(in, 25000);
-      if (step <= 0) return 0;
+      // Longer than all the waits of the test between two steps.
+      const int step = zyn::test::child_await(in, 60000);
+      if (step < 0) return 8;
+      if (step == 0 || step == 'q') return 0;
       if (step == 'd') {
         (void)rpsSetCn(100);
         (void)rpsSetDirection(0);
@@ -122,6 +144,9 @@
         (void)rpsSetFileLength(1000);
         (void)rpsSetBytesSent(300000);
         (void)rpsSetLastCmd('D');
+        // The record gets its own time in rpssam: the rate is that of 2
+        // seconds only while both times lie in the same second, so the test
+        // gives this step well inside one.
         (void)rpsSetStartTime(static_cast<int32_t>(std::time(nullptr)) - 2);
       } else if (step == 'f') {
         (void)rpsSetLastCmd('F');
@@ -156,13 +181,36 @@
     }
     TrayMonitorTest::TearDown();
   }
+  // Whether the session's next byte is expected.  If not, the session is
+  // ended and the failure names its exit code.
+  static ::testing::AssertionResult Answered(zyn::test::PipedChild& session, char expected) {
+    const int heard = session.hear(10000);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    const int code = session.wait(5000);
+    return ::testing::AssertionFailure() << "the session answered " << heard << " in place of '" << expected
+                                         << "' and ended with exit code " << code;
+  }
+  // Gives the session a step and waits for its 'k'.
+  static ::testing::AssertionResult Step(zyn::test::PipedChild& session, char step) {
+    session.tell(step);
+    return Answered(session, 'k');
+  }
   uint16_t port_ = 0;
   pid_t gateway_ = -1;
 };
 
+TEST_F(TrayTransferTest, ASessionThatEndsEarlyIsReportedWithItsExitCode) {
+  zyn::test::PipedChild session = Session(site_->env_file());
+  ASSERT_TRUE(Answered(session, 'c'));
+  // The session knows no such step and ends with 6.
+  const ::testing::AssertionResult answer = Step(session, '?');
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find("exit code 6"), std::string::npos) << answer.message();
+}
+
 TEST_F(TrayTransferTest, TheFirstTransferAnimatesTheIconUntilNoneIsLeft) {
   zyn::test::PipedChild session = Session(site_->env_file());
-  ASSERT_EQ(session.hear(10000), 'c');
+  ASSERT_TRUE(Answered(session, 'c'));
   Open();
   frame_->OnStart();
   ASSERT_TRUE(RunUntil([&] { return frame_->TrayIcon().IconId() == kIconRunning; }, 20000));
@@ -176,21 +224,31 @@
     return seen.size() >= 4;
   };
   for (int i = 0; i < 40 && seen.empty(); ++i) {
-    session.tell('d');
-    ASSERT_EQ(session.hear(10000), 'k');
+    // No record near a change of the second, which would alter its rate.  The
+    // panel is served during this wait, so a step may show here already.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          (void)record();
+          return !seen.empty() || WellInsideSecond();
+        },
+        5000));
+    if (!seen.empty()) break;
+    ASSERT_TRUE(Step(session, 'd'));
     (void)RunUntil(record, 500);
   }
   ASSERT_TRUE(RunUntil(record, 10000)) << seen.size() << " steps seen";
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4),
             (std::vector<int>{kIconStep0, kIconStep1, kIconStep2, kIconStep3}));
   EXPECT_EQ(frame_->TrayIcon().Tip(), "Datei: ORDERS: 29% \xC3\xBC" "bertragen ( 150K Byte/sec)");
-  session.tell('f');
-  ASSERT_EQ(session.hear(10000), 'k');
+  ASSERT_TRUE(Step(session, 'f'));
   // The disconnect shows as a finished file once, then the state returns.
   ASSERT_TRUE(RunUntil([&] { return frame_->TrayIcon().IconId() == kIconRunning; }, 15000));
   EXPECT_EQ(frame_->TrayIcon().Tip(), "zyn-Monitor is running");
   frame_->OnStop();
   ASSERT_TRUE(RunUntil([&] { return frame_->TrayIcon().IconId() == kIconStopped; }, 20000));
+  // The session lived until here and ends without an error of its own.
+  session.tell('q');
+  EXPECT_EQ(session.wait(), 0);
 }
 
 }  // namespace
